When the main window comes back, the first column does not quite get the width the user left it at. The widths handed to the splitter ignore its handle, so together they ask for more than there is, and the first column can lose a little on each run. A splitter with more than two columns fares worse, because the later ones get no width at all.

The first column should return at its remembered width, within today's limits measured without the handles. Further columns should share what remains in their current proportions, and a collapsed third column should stay collapsed.

restorePrimaryColumnWidth() reads the stored width, clamps it, and calls setSizes() with two values: primary, and total minus primary. The variable total is splitter->width(), the full width of the widget. The two values therefore always add up to that full width whenever total is at least as large as primary.

The columns do not have the full width to themselves, because a QSplitter also places a handle between neighbouring columns. Qt documents that setSizes() leaves the overall size alone and distributes any missing space among the widgets according to the relative weight of the sizes. So the handle's pixels are taken from both columns, and the first column ends up narrower than the value that was asked for.

Take a splitter 1100 wide with a handle of 5 and a stored width of 300. The present lines pass 300 and 800, which is 1100 pixels for 1095 pixels of room. Sharing the shortfall by weight brings the first column to about 298.6, so it loses a pixel or so. The class writes the column width again when the window closes, so the slightly smaller value becomes the next starting point. The loss can thus repeat on each run unless something else, such as stretch factors on the splitter, protects the first column.

The second fault is that the list has exactly two entries whatever number of columns the splitter holds. Qt calls the result undefined when the list is too short, and in practice a missing entry probably counts as 0, which collapses a collapsible column. Whether the main window's split has a third column today still has to be checked, but nothing in this call allows for one, and the result would be a column that vanishes at startup.

I want to fix both faults together, since they are one mistake: the sizes passed in do not describe the splitter they are meant for. First I need the width that the columns really share. widthForColumns() counts the widgets that are not hidden and subtracts one handleWidth() for each gap between them. A collapsed column is not hidden in this sense, and its handle stays on screen so that the user can pull the column open again, so it has to be counted.

I considered taking the sum of splitter->sizes() as the room instead. That works after layout, but the sum can be 0 if the function is called before then, whereas the present code still has splitter->width() to work with. Starting from the width and subtracting the handles keeps that behaviour. Setting stretch factors would also hold the first column in place, but it would change how the columns respond to every later resize of the window, which is far more than restoring a width.

For the columns after the first, dividedColumns() takes the current sizes and scales them to the pixels that remain. I prefer this to an even split, because the current layout already reflects the minimum sizes and hints of those columns. The helper computes running end positions and gives each column the difference between two neighbouring ends. The integer rounding therefore never loses a pixel, and the results add up to exactly the remainder. The product is calculated as qint64, so it cannot overflow at any realistic width.

With three columns now laid out at 250, 400 and 440, two handles of 5 and a splitter 1100 wide, a stored 300 currently produces the list 300 and 800, with nothing for the third column. Under the new lines the room is 1090 and the remainder is 790. The second column ends at 790 * 400 / 840, which is 376, and the third receives the other 414. The list is 300, 376 and 414, which adds up to 1090, so Qt has nothing left to redistribute.

Columns of size 0 need some thought. A collapsed third column beside an open second one has weight 0 and stays at 0, which is what the user would expect. If every column after the first reports 0, there are no proportions to follow, either because nothing is laid out yet or because those columns are collapsed. In that case the second column receives the whole remainder, just as the present two-value list gives it, so a two-column split with a collapsed second column still opens it.

The limits keep their values of 200 and 240, but they get names, and the upper one is now measured against the room without the handles. That is a small visible difference: with a splitter 1100 wide and a handle of 5, a stored 900 becomes 855 instead of 860, and the remaining 240 is now really available to the other column. At 400 wide the first column still gets 200 and the second is asked to take 195 rather than 200. The 240 applies to all later columns together, because reserving it for each one would cut down a wide first column that the user had chosen deliberately.

dividedColumns() writes to the first two entries of the list, so the splitter must hold at least two widgets. I add splitter->count() < 2 to the existing early return, because the count of the splitter itself is what the indexing depends on. The opening comment of the file also needs a new wording, as it only says that the function divides the splitter.

A test should show a two-column split with a visible handle, restore a width well inside the limits, and expect exactly that width, including after saving and restoring several times. The column minimums must be small enough for this, since Qt may still raise a size to a widget's own minimum. A second test should use three columns and check that the third stays open and that the later two keep their ratio to within a pixel. A third should collapse the third column first and check that it is still collapsed afterwards.

@@ -2,8 +2,10 @@
  * Restores the main window's geometry from the user defaults and writes it back when the window
  * closes. Restoring takes two steps, because the splitter has no useful width until layout:
  * restoreFrame() passes the stored rectangle through frameFor(), and restorePrimaryColumnWidth()
- * later divides the splitter. An event filter on the window leads a Close event to save(). The
- * window and the split controller are held weakly, so work on one that is gone is skipped.
+ * later gives the first column its stored width, with the handles allowed for, and lets the other
+ * columns share what is left in the proportions they had. An event filter on the window leads a
+ * Close event to save(). The window and the split controller are held weakly, so work on one that
+ * is gone is skipped.
  */
 #include "shell/app/WindowFrameKeeper.h"
 
@@ -17,12 +19,18 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Pixels that a single screen must show, in width and in height alike, for a remembered position
 // to be kept.
 constexpr int minimumVisibleEdge = 100;
+
+// The least width asked for the first column, and the least left to all the columns after it
+// together. On a narrow splitter the first of the two wins.
+constexpr int minimumPrimaryColumn = 200;
+constexpr int minimumOtherColumns = 240;
 
 // Gives nothing unless all four fields convert to int and the size is positive, so a partial or
 // damaged entry counts as a first run.
@@ -38,6 +46,43 @@
     if (!(ok[0] && ok[1] && ok[2] && ok[3]) || rect.width() <= 0 || rect.height() <= 0)
         return std::nullopt;
     return rect;
+}
+
+// The width that the columns share: the splitter's own width without its handles. There is one
+// handle between two neighbours that are not hidden; a collapsed column keeps its handle.
+int widthForColumns(const QSplitter &splitter)
+{
+    int shown = 0;
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (!splitter.widget(i)->isHidden())
+            ++shown;
+    }
+    const int handles = std::max(0, shown - 1) * splitter.handleWidth();
+    return std::max(0, splitter.width() - handles);
+}
+
+// Gives the first column `primary` and divides `rest` among the others in the proportions of
+// `sizes`, which must hold at least two entries. A column at 0 stays at 0, unless all the others
+// are at 0: then the second one gets the whole rest.
+QList<int> dividedColumns(QList<int> sizes, int primary, int rest)
+{
+    const qint64 laidOut = std::accumulate(sizes.cbegin() + 1, sizes.cend(), qint64(0));
+    sizes[0] = primary;
+    if (laidOut <= 0) {
+        sizes[1] = rest;
+        return sizes;
+    }
+    // Each column gets the distance between two rounded end positions, so the sizes add up to
+    // `rest` exactly. With 790 to share, 400 and 440 become 376 and 414.
+    qint64 before = 0;
+    int given = 0;
+    for (int i = 1; i < sizes.size(); ++i) {
+        before += sizes[i];
+        const int end = int(rest * before / laidOut);
+        sizes[i] = end - given;
+        given = end;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -111,14 +156,17 @@
         return;
     const double width = foundation::UserDefaults::standard().doubleValue(primaryColumnWidthKey());
     QSplitter *splitter = split->splitter();
-    if (width <= 0 || !splitter)
+    if (width <= 0 || !splitter || splitter->count() < 2)
         return;
-    // The upper bound never drops below 200, as std::clamp needs low <= high. With a total of
-    // 1100, a stored 900 becomes 860 and leaves 240; with a total of 400 both columns get 200.
-    const int total = splitter->width();
-    // Leave the second column room to show something.
-    const int primary = std::clamp(int(width), 200, std::max(200, total - 240));
-    splitter->setSizes({primary, std::max(0, total - primary)});
+    // The sizes must add up to the room without the handles: QSplitter takes any excess from all
+    // the columns, and the first would come back narrower than it was stored.
+    const int room = widthForColumns(*splitter);
+    // The upper bound never drops below the lower one, as std::clamp needs low <= high. With two
+    // columns and a handle of 5, a splitter 1100 wide turns a stored 900 into 855 and leaves 240;
+    // one 400 wide gives 200 and 195.
+    const int primary = std::clamp(int(width), minimumPrimaryColumn,
+                                   std::max(minimumPrimaryColumn, room - minimumOtherColumns));
+    splitter->setSizes(dividedColumns(splitter->sizes(), primary, std::max(0, room - primary)));
 }
 
 void WindowFrameKeeper::save()
